The picture tool always draws all four kinds (background, clipart, frame and mask), so a change to one kind means drawing the other three again. Let the user name, after the folder on the command line, the kinds to draw, and leave the others untouched. A misspelt kind must be reported before anything is written. Giving just the folder must still draw everything.

Today main takes exactly one argument. The test argc != 2 sends any other count to the usage text and exit status 2, and the loop then goes through every entry of kinds without a condition. For each entry it creates the folder and starts a fresh strip. Someone who is working on the mask shapes therefore has to draw the backgrounds, cliparts and frames again as well, although nothing about them has changed.

The kinds table already holds what a selection needs. Each entry has a folder name, and background, clipart, frame and mask are the words a user sees in the output folder. I will accept those names as optional arguments after the folder and compare them with k.folder. A separate switch for each kind would repeat the table in the argument parsing. A name taken from the table cannot drift from it, and a fifth entry would become selectable without further work. The arguments already sit in argv, so I can search that range directly with std::find and need no second container. That calls for the algorithm header.

Names have to be checked in a pass of their own, before the drawing loop. If the loop merely skipped entries that match no argument, a misspelling would draw nothing and still look like success. If the check ran during drawing, a bad second name could leave the first kind already rewritten. An unknown name therefore ends the run with status 2, the status the usage error already has. The message gives the rejected word and lists the valid ones from the table.

Take the arguments "out mask". Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines mask is found in the table, the first three entries are skipped, and only out/mask is created and filled and its strip out/mask.jpg written. With "out masks" argc is also 3, but the name matches no entry, so the tool returns 2 before create_directories is reached. With "out" alone argc is 2 and the range of names is empty. I treat that as a request for all four kinds, so existing calls keep their result.

The comparison is exact, so "Mask" is rejected like any other unknown word. Naming a kind twice draws it once, and the order of the arguments does not matter, because the loop still follows the table. Naming one kind with a new folder gives a folder with that kind alone. The packing step probably expects all four, so the selection is meant for refreshing a folder that is already complete. The usage text and the comment at the top both have to mention the new arguments. A test should pin down three things: one named kind leaves the files of the others unchanged, a wrong name returns 2 and creates nothing, and the folder alone still produces all four kinds.

@@ -2,7 +2,10 @@
 // album_pack: backgrounds (JPEG), cliparts, frames and masks (PNG with alpha), each with its "_i"
 // preview, and the thumbnail strips of the kinds. Everything is computed here; nothing is taken from
 // elsewhere.
-//   album_pack_pictures <folder>
+//   album_pack_pictures <folder> [kind...]
+// The kinds are background, clipart, frame and mask. When some are named, only those are drawn and the
+// files of the others stay as they are; with the folder alone all are drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,8 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [kind...]\n", argv[0]);
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
@@ -101,8 +104,25 @@
                         {"clipart", ".png", "clipart.jpg", &kClipart},
                         {"frame", ".png", "frame.jpg", &kFrame},
                         {"mask", ".png", "mask.jpg", &kMask}};
+  // The kinds asked for follow the folder; a wrong name stops the tool before it writes anything.
+  char** const firstName = argv + 2;
+  char** const endNames = argv + argc;
+  for (char** name = firstName; name != endNames; ++name) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&](const Kind& k) { return std::string(k.folder) == *name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown kind %s; the kinds are:", *name);
+    for (const Kind& k : kinds) std::fprintf(stderr, " %s", k.folder);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // No name at all asks for every kind.
+  const auto wanted = [&](const Kind& k) {
+    return firstName == endNames || std::find(firstName, endNames, std::string(k.folder)) != endNames;
+  };
   constexpr int S = 64;
   for (const Kind& k : kinds) {
+    if (!wanted(k)) continue;
     std::filesystem::create_directories(root + k.folder);
     CSurfaceData strip(kCount * S, S, 4, 0);
     strip.Fill(255, 255, 255, 255);
